A window can hold samples whose time stamp is missing (not finite) between samples with good stamps. Today such a sample gets no usable x when samples are drawn at their stamps, in Flow and in Stable alike. A gap in the stream, or stamps running backwards, can also go unnoticed behind it. Samples like that should get a sensible time from the good stamps on either side. A gap hidden there should break the line and stop the live sweep, and backward stamps should count as unsorted. Missing stamps before the first or after the last good one stay as they are.

`arrange_time` trusts the stamps in `w.times` sample by sample. In the Flow branch it copies them and subtracts `in.flow_reference_time`, and in the Stable branch a window that does not sweep gets `w.times[k] - w.end`. A stamp that is NaN therefore becomes an x that is NaN, and the sample behind it cannot be drawn even though its value may be perfectly good. An infinite stamp is no better in Flow.

The Stable branch does have a check, `placed`, but it tests only the first stamp, the last stamp and `w.end` for being finite, and then asks `std::is_sorted`. Comparisons with NaN are false, so a NaN in the middle passes as sorted. It even hides disorder: stamps 5, NaN, 1 count as sorted, because neither neighbouring pair compares as descending. The fallback to the evenly spaced axis is then not taken, although it exists for stamps that cannot be used.

Gaps suffer in the same way. `time_breaks` reports an index where the step from the previous stamp is a gap, and a step to or from NaN is itself NaN, so it probably never counts as one. With a missing stamp right at a dropout, `breaks` stays empty. A full live window may then keep sweeping as though its samples were even, and the line is joined across the hole.

I take a stamp as missing when it is not finite, and I fill in those that lie between two finite ones before anything else reads the stamps. Gap detection, the sorted check and both stamp axes then work from the same numbers. Skipping missing stamps separately in each of those places would mean several slightly different rules, and the axis would still need a value for the sample. Falling back to the even axis whenever a stamp is missing would be simpler, but it throws away every good stamp in the window for the sake of one bad one, and Flow has no such fallback.

Where to put the missing stamps depends on whether the stream paused among them. Normally I spread them evenly between the two good neighbours, which also absorbs a small difference between the nominal and the real rate. If following the earlier neighbour at `srate` would leave a step before the later one that `is_time_gap` calls a gap, I place them at the rate instead, so the whole gap lies just before the later stamp. Spreading evenly there would scatter samples across the hole, and with enough missing stamps each step would fall below the threshold and the gap would vanish. The stamps cannot tell on which side of the missing samples the pause really was, so this is a convention, but it gives one break in a predictable place.

Take 250 Hz, Flow, stamps 1.0, NaN, 1.008 and a reference time of 1.008. The present lines give x values of -0.008, NaN and 0. With the filling, one stamp is missing over 0.008 s. Following the rate would leave a step of 0.004 s, which is no gap, so the middle stamp becomes 1.004 and its x is -0.004, up to rounding.

Now take stamps 1.0, NaN, 3.0 at the same rate, with 3.0 as the reference. At present the x values are -2, NaN and 0, and probably no break is reported. Following the rate puts the middle stamp at 1.004 and leaves 1.996 s before the last one. That is more than ten sample periods and more than a quarter second, so it is a gap. The x values become -2, -1.996 and 0, and the line breaks at position 2.

Some edges need care. Without a positive rate I cannot judge a gap among the missing stamps, so they are simply spread evenly. If the later neighbour is earlier than the first, the even spread descends: 5, NaN, 1 becomes 5, 3, 1, `placed` turns false in Stable, and the even axis is used as it is for any other unsorted window. In Flow the axis runs backwards, as the good stamps themselves do.

I leave missing stamps before the first finite one and after the last untouched. There is only one neighbour to go by at either end, and Stable already treats a non-finite first or last stamp as a reason for the even axis. Filling those would move windows from that axis onto guessed stamps, which is a larger decision. It also keeps `placed` honest: when both ends are finite, every stamp between them is finite after the filling.

A window without missing stamps should cost no copy, so the filled stamps are handed out as a span that refers to `w.times` unless something had to be filled. The gaps can be found once, ahead of the mode branch, because both the sweep decision and the final `line_breaks` loop need them. `axis_at_stamps` stays true for a window placed by its stamps: every sample with a good stamp still sits at that stamp less `w.end`, so converting a time to an x by that subtraction still works. The display filter also takes stamps to restart at gaps, and whether it should see the filled ones still has to be checked separately.

A test should pin down the two 250 Hz examples in Flow, and the same stamps in Stable with `following_live` off, where positions count from behind the NaN prefix. It should check that a full live window with a gap behind a missing stamp no longer sweeps, while one with a single missing stamp and no gap still does. The descending case 5, NaN, 1 should land on the even axis in Stable. Last, a Flow window whose first stamp is NaN should keep that NaN, and a window of finite stamps should give exactly its stamps less the reference.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace plexa::viewer::signal {
 
@@ -15,11 +18,43 @@
 // NaN samples of the Stable sweep's empty part, over all rows, beyond those the window's own samples
 // would justify (32 MiB).
 constexpr std::size_t kPadBudget = std::size_t{1} << 22;
+
+// Places the stamps between the first and the last of `run` by those two, which are finite: spread
+// evenly, or, when the stream has a gap among them, following the first at the rate, so that the
+// whole gap lies before the last.
+void place_between(std::span<double> run, double srate) {
+  const double first = run.front();
+  const double length = run.back() - first;
+  const double missing = static_cast<double>(run.size() - 2);
+  double step = length / (missing + 1.0);
+  if (srate > 0.0 && is_time_gap(length - missing / srate, srate)) step = 1.0 / srate;
+  for (std::size_t k = 1; k + 1 < run.size(); ++k) run[k] = first + step * static_cast<double>(k);
+}
+
+// The stamps with the missing (non-finite) ones between two finite ones filled in: `times` itself
+// when there is none to fill, else the copy made in `filled` (empty on entry). Missing stamps before
+// the first finite one or after the last stay as they are.
+std::span<const double> fill_missing_stamps(std::span<const double> times, double srate, std::vector<double>& filled) {
+  std::optional<std::size_t> last;  // the finite stamp met before
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (!std::isfinite(times[i])) continue;
+    if (last && i - *last > 1) {
+      if (filled.empty()) filled.assign(times.begin(), times.end());
+      place_between(std::span<double>(filled).subspan(*last, i - *last + 1), srate);
+    }
+    last = i;
+  }
+  return filled.empty() ? times : std::span<const double>(filled);
+}
 }  // namespace
 
 std::size_t arrange_time(PreparedTraces& out, const PipelineInput& in, ViewerCaches& caches, std::size_t rows) {
   const WindowData& w = *in.window;
   const std::size_t n = w.times.size();
+  // Gaps, order and axis all go by the same stamps, the missing ones filled in.
+  std::vector<double> filled;
+  const std::span<const double> stamps = fill_missing_stamps(w.times, w.srate, filled);
+  const auto breaks = time_breaks(stamps, w.srate);
   out.sweep_rotation = 0;
   out.nan_prefix = 0;
   out.axis_at_stamps = false;
@@ -36,12 +71,11 @@
     const std::size_t budget = std::max(kPadBudget, rows * n) / std::max<std::size_t>(rows, 1);
     const std::size_t pad = target - n <= budget ? target - n : std::max<std::size_t>(budget, 1);
     const std::size_t count = n + pad;
-    const auto breaks = time_breaks(w.times, w.srate);
-    const bool placed = n > 0 && std::isfinite(w.times.front()) && std::isfinite(w.times.back()) &&
-                        std::isfinite(w.end) && std::is_sorted(w.times.begin(), w.times.end());
+    const bool placed = n > 0 && std::isfinite(stamps.front()) && std::isfinite(stamps.back()) &&
+                        std::isfinite(w.end) && std::is_sorted(stamps.begin(), stamps.end());
     // The sweep writes over a full window of even samples; any other window (a gap in it, a part of
-    // the window, a paused view) puts every sample at its stamp, as Flow does, the blank before the
-    // first one spanned by the padding.
+    // the window, a paused view) puts every sample at its stamp, given or filled in, as Flow does,
+    // the blank before the first one spanned by the padding.
     const bool sweeping = n >= 2 && in.following_live && w.srate > 0.0 && target == n && breaks.empty();
     const double ws = in.prefs.window_sec;
     if (sweeping || !placed) {
@@ -64,7 +98,7 @@
       const double first = std::clamp(w.times.front() - w.end, -ws, 0.0);
       for (std::size_t k = 0; k < pad; ++k)
         (*a)[k] = -ws + (first + ws) * static_cast<double>(k) / static_cast<double>(pad);
-      for (std::size_t k = 0; k < n; ++k) (*a)[pad + k] = w.times[k] - w.end;
+      for (std::size_t k = 0; k < n; ++k) (*a)[pad + k] = stamps[k] - w.end;
       out.time_axis = std::move(a);
       out.axis_at_stamps = true;
     }
@@ -89,13 +123,13 @@
     out.nan_prefix = pad;
   } else {
     sweep = SweepState{};
-    auto a = std::make_shared<std::vector<double>>(w.times);
+    auto a = std::make_shared<std::vector<double>>(stamps.begin(), stamps.end());
     for (double& t : *a) t -= in.flow_reference_time;
     out.time_axis = std::move(a);
     out.axis_at_stamps = in.flow_reference_time == w.end;
   }
   out.line_breaks.clear();
-  for (std::size_t k : time_breaks(w.times, w.srate)) out.line_breaks.push_back(out.nan_prefix + (k + rotate) % n);
+  for (std::size_t k : breaks) out.line_breaks.push_back(out.nan_prefix + (k + rotate) % n);
   std::sort(out.line_breaks.begin(), out.line_breaks.end());
   return rotate;
 }
